Several tests of the tag update work out by hand which items a tag must hold after one field is edited. They copy the old items, leave out the changed one and append its replacement, each with slightly different code. The test that changes every managed field in turn also derives the expected key from a long chain of conditions that ends in "Genre" for any field not named before it. Please state this expectation once and keep each field's expected key with its test data, so that the tests are easier to read and extend. No check may become weaker.

Three tests of the update compare the items left in the file with a list built on the spot, and the list always means the same thing: the old items, minus whatever stood under the edited key, plus the new item. `ItemsItDoesNotManageStayByteForByte` copies `kept` and appends a Title. `FieldsTheEditLeavesKeepTheirItemsByteForByte` starts from "Other" and loops over `old`, skipping the changed row by address. `TextsShownCutAreKeptWholeByAnEdit` loops over `k.items` and skips the key "Title". A reader has to work through each version to see that the rule is the same.

The test over all managed fields has a second problem. Its table pairs a field with the item as stored, but the key that the plug-in writes is missing from it. That key comes from a chain of six comparisons on `changed.field`, far from the row it belongs to. The last branch is not a comparison: whatever is not matched earlier becomes "Genre". A row added for another field would therefore be expected under the wrong key, and the failure would point at the plug-in and not at the table.

The same test also asks twice whether the field is `FIELD_YEAR` or `FIELD_TRACK_NUMBER`, once to choose between the integer and the string setter and once to choose between "9" and "changed". Both questions are really about one property of the row, namely whether the record holds the field as a number. If only one of the two conditions were updated for a new field, the test would set a number and expect a text, or the other way round.

The real-file test has a related piece of duplication. It fills `old_other` and `new_other` with two loops that differ only in the tag they read, both keeping the items for which `managed` is false. This is a different filter from the one above, because here all managed items have to be dropped from both sides before the comparison. It still belongs to the same cleanup, since it is another list of items selected by hand in the middle of a test.

I put the shared rule into a small helper, `with_item`, which takes the old items and the new one. It drops every item whose key equals the new key without regard to case, then appends the new item. Case has to be ignored because the table deliberately stores spellings such as "CoMmEnT" and "GENRE" while the plug-in writes "Comment" and "Genre"; an exact comparison would keep the old item and make the expectation wrong. `g_ascii_strcasecmp` is already used in these tests for matching keys, so this needs no new dependency.

For the real files I add `unmanaged`, which returns the items that `managed` rejects. I considered using `with_item` there too, with the new comment as the item, but that would be a different and stricter expectation about managed items in files whose tags I have not examined. A tag with two artists, for instance, would need its own reasoning. A refactoring should not slip in such a claim, so the check keeps its present scope.

The key and the number property move into the table as two more columns, `key` and `number`. An alternative would be to take the number property from `record_fields`, which the tests' support code declares with an item name, a JSON name and a flag. Those item names are in lower case, though, and the entries do not carry the `FIELD_` constants, so a lookup would be needed as well as a rule for the capital letter. Seven explicit rows are easier to check by eye.

Take the round that changes `FIELD_COMMENT`. At present the loop gathers "Other" and the six rows other than the comment, the chain reaches its sixth comparison and gives "Comment", and the item appended is "Comment" with "changed". With the new code, `with_item` gets all eight items and the item "Comment" with "changed". It drops "CoMmEnT", keeps the remaining seven and appends the new one. After sorting, both lists are identical.

The round for `FIELD_YEAR` works the same way with a number. Today the first comparison gives "Year" and the condition gives "9"; afterwards the row itself supplies "Year" and true, so the record is set with the integer 9 and the expected text is "9". The stored "YEAR" with "2008-05-01" is dropped in both versions. The title row has flags 1 in the old item, and its replacement is still expected with flags 0, because the new item is built from a key and a text only.

Two cases exercise the edges of the helper. The long text of two values has no Title at all, so nothing is dropped and the Title is simply appended, as the present loop does. In the test of unmanaged items I pass `kept`, which has no Title, and not the list with the two old Title items. That way the expected result there does not depend on the helper's dropping anything, and the test still proves independently that both old titles disappear.

Duplicates and order need a moment's thought. Both helpers copy the items they keep in their original order and do not merge anything, so "Notes" and "notes" both survive. Every comparison still goes through `sorted`, so appending at the end says nothing about where the plug-in places the new item. In the test of cut texts I also leave the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` could print texts of more than a MiB when it fails.

No new test case is needed, since the behaviour being pinned down is the same and every round, file and failure message remains. What matters is that the expected lists are equal to today's for each row and each case, which the examples above show for the two kinds of field. A later row in the table now has to name its key and its type beside its data, and the test has no fallback left that could hide a forgotten one.

@@ -97,6 +97,29 @@
         return std::tie(a.key, a.value, a.flags) < std::tie(b.key, b.value, b.flags);
     });
     return items;
+}
+
+// What a tag with these items has to hold once an edit has set one field: every item under the new
+// item's key goes, whatever its spelling, and the new item is added. The others are passed on as
+// they stand, duplicates and flags included.
+std::vector<TagItem> with_item(const std::vector<TagItem> &items, const TagItem &item)
+{
+    std::vector<TagItem> out;
+    for (const TagItem &i : items)
+        if (g_ascii_strcasecmp(i.key.c_str(), item.key.c_str()) != 0)
+            out.push_back(i);
+    out.push_back(item);
+    return out;
+}
+
+// The items that an update of the record has to leave as they are, duplicates included.
+std::vector<TagItem> unmanaged(const std::vector<TagItem> &items)
+{
+    std::vector<TagItem> out;
+    for (const TagItem &i : items)
+        if (!managed(i.key))
+            out.push_back(i);
+    return out;
 }
 
 // Whether the plug-in takes the file for a Monkey's Audio file.
@@ -400,9 +423,7 @@
     Bytes audio = ape_stream(3990, 100);
     Updated u = update(concat({audio, build_tag({items})}), {{{FIELD_TITLE, "new"}}, {}});
     ASSERT_TRUE(u.ok);
-    std::vector<TagItem> expected = kept;
-    expected.push_back({"Title", "new"});
-    EXPECT_EQ(sorted(file_tag(u.file).items), sorted(expected));
+    EXPECT_EQ(sorted(file_tag(u.file).items), sorted(with_item(kept, {"Title", "new"})));
 }
 
 // The player edits the record the plug-in made: a managed field the user
@@ -417,15 +438,17 @@
     // where its text would be the same.
     const struct {
         gint field;
+        const char *key; // as the plug-in spells it
+        bool number;     // whether the record holds the field as a number
         TagItem item;
     } old[] = {
-        {FIELD_ARTIST, {"ARTIST", std::string("one\0two", 7)}},
-        {FIELD_TITLE, {"title", "a title", 1}},
-        {FIELD_ALBUM, {"ALBUM", std::string(300, 'l')}},
-        {FIELD_COMMENT, {"CoMmEnT", std::string("c\0d", 3)}},
-        {FIELD_GENRE, {"GENRE", "Rock"}},
-        {FIELD_YEAR, {"YEAR", "2008-05-01"}},
-        {FIELD_TRACK_NUMBER, {"track", "3/12"}},
+        {FIELD_ARTIST, "Artist", false, {"ARTIST", std::string("one\0two", 7)}},
+        {FIELD_TITLE, "Title", false, {"title", "a title", 1}},
+        {FIELD_ALBUM, "Album", false, {"ALBUM", std::string(300, 'l')}},
+        {FIELD_COMMENT, "Comment", false, {"CoMmEnT", std::string("c\0d", 3)}},
+        {FIELD_GENRE, "Genre", false, {"GENRE", "Rock"}},
+        {FIELD_YEAR, "Year", true, {"YEAR", "2008-05-01"}},
+        {FIELD_TRACK_NUMBER, "Track", true, {"track", "3/12"}},
     };
     std::vector<TagItem> items = {{"Other", "o"}};
     for (auto &o : old)
@@ -438,26 +461,16 @@
         TupleRef t = probe(file);
         // Year and track are numbers in the record and have to be set as such. 9 differs from both
         // 2008 and 3, so the change cannot be taken for an unchanged value.
-        if (changed.field == FIELD_YEAR || changed.field == FIELD_TRACK_NUMBER)
+        if (changed.number)
             orvane::tuple_associate_int(t.get(), changed.field, nullptr, 9);
         else
             orvane::tuple_associate_string(t.get(), changed.field, nullptr, "changed");
         Updated u = update(file, t.get());
         ASSERT_TRUE(u.ok) << changed.item.key;
-        std::vector<TagItem> expected = {{"Other", "o"}};
-        for (auto &o : old)
-            if (&o != &changed)
-                expected.push_back(o.item);
         // The changed item is written anew under the plug-in's own spelling of the key, so
         // "CoMmEnT" becomes "Comment" while the six others keep theirs.
-        const char *key = changed.field == FIELD_YEAR ? "Year"
-                          : changed.field == FIELD_TRACK_NUMBER ? "Track"
-                          : changed.field == FIELD_ARTIST ? "Artist"
-                          : changed.field == FIELD_TITLE ? "Title"
-                          : changed.field == FIELD_ALBUM ? "Album"
-                          : changed.field == FIELD_COMMENT ? "Comment" : "Genre";
-        expected.push_back({key, changed.field == FIELD_YEAR || changed.field == FIELD_TRACK_NUMBER ? "9" : "changed"});
-        EXPECT_EQ(sorted(file_tag(u.file).items), sorted(expected)) << changed.item.key;
+        const TagItem rewritten = {changed.key, changed.number ? "9" : "changed"};
+        EXPECT_EQ(sorted(file_tag(u.file).items), sorted(with_item(items, rewritten))) << changed.item.key;
     }
 }
 
@@ -514,12 +527,7 @@
         ASSERT_TRUE(u.ok);
         // Apart from Title, the items are expected as they were built, at full length, and not as
         // the record showed them.
-        std::vector<TagItem> expected;
-        for (const TagItem &i : k.items)
-            if (i.key != "Title")
-                expected.push_back(i);
-        expected.push_back({"Title", "changed"});
-        EXPECT_TRUE(sorted(file_tag(u.file).items) == sorted(expected));
+        EXPECT_TRUE(sorted(file_tag(u.file).items) == sorted(with_item(k.items, {"Title", "changed"})));
     }
 }
 
@@ -843,14 +851,7 @@
         ASSERT_TRUE(new_tag.found);
         // Managed items are left out on both sides, as the new comment is among them. The rest has
         // to match in key, value and flags, with duplicates counted.
-        std::vector<TagItem> old_other, new_other;
-        for (const TagItem &i : old_tag.items)
-            if (!managed(i.key))
-                old_other.push_back(i);
-        for (const TagItem &i : new_tag.items)
-            if (!managed(i.key))
-                new_other.push_back(i);
-        EXPECT_EQ(sorted(new_other), sorted(old_other));
+        EXPECT_EQ(sorted(unmanaged(new_tag.items)), sorted(unmanaged(old_tag.items)));
 
         // What lies in front of the tag, and an ID3v1 tag behind it, stay.
         bool id3 = before.size() >= 128 && std::memcmp(before.data() + before.size() - 128, "TAG", 3) == 0;
